Object3D::render can only fill faces. When a face is missing or an object looks wrong, the filled picture does not show how the mesh is built or which faces survived culling. We want a wireframe option for Shaded, EnvMap and BumpEnvMap: adding 0x100 to the mode value passed to render should draw the outline of the faces that mode would have filled, each in its own face colour and without lighting. Outlines running past the picture must be cut at its border. Mode values without 0x100 must render exactly as they do now.

Today render accepts three mode values, and the line that computes known compares mode with Shaded, EnvMap and BumpEnvMap. Everything that draws sits behind if (known && camera && target), so any other value draws nothing. Each accepted mode ends in a filled polygon, which hides the structure of the mesh: two coplanar triangles with the same colour look like one quad, and a culled face looks the same as one that was never in the model.

What I want is a view of the same faces the chosen mode fills, drawn as outlines. That matters because the modes do not cull identically. faceVisible returns true early for Shaded, while the environment modes also drop faces whose edge-on brightness would truncate to 0. An independent wireframe mode would have to pick one of these rules and would then mislead about the other. An option combined with the mode keeps the rule of the mode being examined.

So I treat 0x100 as a bit on top of the mode. render reads the bit into wire, clears it from mode, and then computes known exactly as before. The RenderMode values are 2, 6 and 7, so the bit collides with none of them, and a value without the bit passes through the mask unchanged. The values that gain a meaning are 0x102, 0x106 and 0x107. A bare 0x100 becomes 0 after the mask, which is not a known mode, so it still draws nothing.

The enum lives in the object header, which I leave alone, so callers pass the number itself, for example Shaded | 0x100. The parameter is already a plain int, so this compiles without a new declaration. The comment above render states the value, because the name kWireOption is local to this source file.

The branch belongs directly after the test on near, inX and inY. By then the face has passed every test that decides whether it gets filled, so the set of outlined faces matches the set of filled faces. I could relax the inX and inY test for outlines, since an edge may cross the picture while no corner is inside it. I do not, because the view would then show faces that the fill skips, which defeats its purpose as a check on culling.

For the lines themselves I use Bitmap::drawLineAA, which draws an anti-aliased line in a given colour and never writes the last column or row. I do not want to hand it raw corners, though. A face is accepted when its corners put at least one x and one y within range, so another corner may project far outside, and I have not checked how drawLineAA behaves with such coordinates. At best it probably steps through a great many invisible pixels. Cutting each edge to the picture first settles the question here.

The cut is parametric. clipAxis keeps a range from..to along the edge and narrows it for x against width - 1, then for y against height - 1. An edge that runs parallel to an axis has a difference of 0, so it is tested directly rather than divided by. After the cut, the end points are also held to the same limits, because a long edge multiplied by a fraction in float can land slightly outside the border. An edge that shrinks to a single point is skipped, so drawLineAA is not asked for a line without a direction.

Take a 320 by 200 target and a visible Shaded face with corners (10, 20), (50, 20) and (10, 60), all at an acceptable depth. With mode 0x102, which is 258, the present code finds known false and leaves the target untouched. With the option in place, wire is true, mode becomes 2, and three lines are drawn in face.colour: from (10, 20) to (50, 20), on to (10, 60), and back to (10, 20).

Now take an edge from (100, 50) to (-300, 50) on the same target. The difference in x is -400, so the border at 0 is reached at 0.25 and the one at 319 at -0.5475. The range 0..1 becomes 0..0.25. In y the difference is 0 and 50 lies within 0..199, so the range stays as it is. drawLineAA receives (100, 50) to (0, 50), a quarter of the full edge.

Lighting is deliberately left out. An outline should stay readable on the dark side of an object, and the face colour alone tells surfaces apart. Since the branch continues before any corner is shaded, the reset of workShade has no purpose either, so shaded becomes 0 when wire is set. The scan polygon is not filled in and no rasterizer runs, so an outlined object leaves the rasterizers' shared edge table alone. It does not consult the depth buffer either, which means that a near object does not hide the front faces of one behind it. I accept that for an inspection view.

Two smaller points remain. An edge shared by two visible faces is drawn once for each of them, so it may look a little stronger than a silhouette edge. Tracking drawn edges would need extra storage per frame for little gain. A face with two corners has one edge rather than one in each direction, and drawOutline handles that count, although the object header says faces have 3 or 4 sides once fixFaces has run.

A test should render one triangle with Shaded | 0x100 and check that pixels along its edges change while a pixel well inside keeps its background value. It should also check that the depths stay as they were, that 0x100 alone draws nothing, and that a face with one corner far outside still shows its edge up to the border. For the plain modes, the existing comparisons should hold unchanged.

@@ -1,8 +1,10 @@
 // Object3D::render: per face, cull by the camera direction, gather and test the projected
 // corners, give each corner its texture coordinates and shade from the lights, and hand the
-// polygon to the mode's rasterizer. Afterwards the working arrays are restored from the model.
+// polygon to the mode's rasterizer, or only draw its outline when the mode carries the wire option.
+// Afterwards the working arrays are restored from the model.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/object3d.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Added to a render mode: the faces that mode would fill are drawn as outlines instead.
+constexpr int kWireOption = 0x100;
+
 bool faceVisible(float angle, int mode) {
   if (!(angle >= 0 && angle < 90)) return false;
   if (mode == Shaded) return true;
@@ -45,16 +50,58 @@
   return 89 - s;
 }
 
+// Narrows from..to, the kept part of an edge running from a (at 0) to b (at 1) along one axis, to
+// where it lies within 0..limit. False when nothing of the edge is left.
+bool clipAxis(float a, float b, float limit, float& from, float& to) {
+  const float d = b - a;
+  if (d == 0) return a >= 0 && a <= limit;
+  const float atZero = (0 - a) / d, atLimit = (limit - a) / d;
+  from = std::max(from, std::min(atZero, atLimit));
+  to = std::min(to, std::max(atZero, atLimit));
+  return from <= to;
+}
+
+// The coordinate at t between a and b; held to 0..limit, as rounding can leave it just outside.
+float coordinateAt(float a, float b, float t, float limit) {
+  return std::min(std::max(a + (b - a) * t, 0.0f), limit);
+}
+
+// Joins the face's n corners in order with lines in its colour. Each edge is cut to the target
+// first: a corner outside the picture can be very far outside.
+void drawOutline(Bitmap* target, const Face& face, int n, const Vec3* corners) {
+  const float right = (float)(target->width - 1), bottom = (float)(target->height - 1);
+  // Two corners have one edge between them, not one in each direction.
+  const int edges = n > 2 ? n : n - 1;
+  for (int j = 0; j < edges; ++j) {
+    const Vec3& a = corners[face.index[j]];
+    const Vec3& b = corners[face.index[(j + 1) % n]];
+    float from = 0, to = 1;
+    if (!clipAxis(a.x, b.x, right, from, to)) continue;
+    if (!clipAxis(a.y, b.y, bottom, from, to)) continue;
+    const float x0 = coordinateAt(a.x, b.x, from, right);
+    const float y0 = coordinateAt(a.y, b.y, from, bottom);
+    const float x1 = coordinateAt(a.x, b.x, to, right);
+    const float y1 = coordinateAt(a.y, b.y, to, bottom);
+    if (x0 == x1 && y0 == y1) continue; // a single point has no direction to draw in
+    target->drawLineAA(x0, y0, x1, y1, face.colour);
+  }
+}
+
 } // namespace
 
+// mode is a RenderMode value, to which a caller may add 0x100 (kWireOption): the same faces are
+// then outlined in their own colours, unlit, without reading or writing the depth buffer.
 void Object3D::render(Bitmap* target, int mode) {
+  const bool wire = (mode & kWireOption) != 0;
+  mode &= ~kWireOption;
   bool known = mode == Shaded || mode == EnvMap || mode == BumpEnvMap;
   if (known && camera && target) {
     const float width = (float)target->width, height = (float)target->height;
     const int texW = texture ? texture->width : 0, texH = texture ? texture->height : 0;
     ScanPolygon polygon;
     // A point's shade depends on its normal and the lights only: worked out once for all its faces.
-    const int32_t shaded = pointCount < pointCapacity ? pointCount : pointCapacity;
+    // Outlines are unlit and need none.
+    const int32_t shaded = wire ? 0 : pointCount < pointCapacity ? pointCount : pointCapacity;
     for (int32_t i = 0; i < shaded; ++i) workShade[i] = -1;
     for (int32_t f = 0; f < faceCount; ++f) {
       const Face& face = faces[f];
@@ -71,6 +118,11 @@
         if (p.y >= 0 && p.y < height) inY = true;
       }
       if (near || !inX || !inY) continue;
+      // Only here, past every test, so that the outlines show exactly the faces the mode fills.
+      if (wire) {
+        drawOutline(target, face, n, workPoints.get());
+        continue;
+      }
       polygon.count = n;
       for (int j = 0; j < n; ++j) {
         int32_t index = face.index[j];
